The tag fuzzer holds every reader to the limits of the most lenient one. Any reader may report an unknown length as long as it names FLAC. The two tag-only readers may fill in any stream properties and read as much as a file of 64 tagged chunks. The version 1 tag reader is tried only on an empty record, and any end within the file passes. Broken promises thus go unnoticed. The fuzzer should check the length, the tag readers' cost and results, and the protection of a known title or artist against what each reader promises.

The harness picks a reader from the first byte and then applies the same closing checks to whatever comes back. The last `require` accepts a record if the choice is 1, 5 or 6, or if the length is not 0, or if the codec is `AudioCodec::flac`. These conditions are joined by "or", so the FLAC exception is open to every choice, and choices 5 and 6 pass without any look at their stream properties. `checkReads` has the same problem, because it does not know which reader ran.

The FLAC exception has a good reason only where the FLAC reader can be involved. `FLAC::parse` promises a stream-info block but no length, so choice 1 and the choice by contents may both give a record with `durationMs` 0. The MP4 reader promises that what has no length gives false, and the MP3, WAV and AIFF readers make the same promise about audio of no known length. For those four a zero length is a fault whatever the codec says.

Take an input whose first byte is 4, so that `MP4::parse` runs, and suppose it wrongly returns true with `durationMs` 0 and `codec` set to `flac`. Today the last condition holds and the input passes. With the new `checkStream`, `mayLackLength` is false because the choice is neither 1 nor 7, the length is 0, and the harness aborts. If the first byte is 7 and the record is the same, both versions accept it, which is right.

Choices 5 and 6 read only ID3 tags. The fields that `ID3::field` can name are texts, year, tempo and key, so nothing in a tag should reach the length, bit rate, sample rate, bits, channels, `vbr` or codec. The harness starts these two readers with a fresh `AudioMeta`, so I can require all of these to be at their defaults. Requiring a nonzero length here would be wrong, which is presumably why they were exempted altogether. An exemption also hides the opposite fault, though.

The read limits need the same distinction. `tagReads` is 2 × 400 + 2, that is 802, and `tagBytes` is 400 × 8212 + 20, that is 3,284,820. The present limit multiplies these by 64 and adds a little, so a call that reads one tag may make 51,456 reads before anything stops. With the new lines choices 5 and 6 are held to 802 reads and 3,284,820 bytes. I reuse the existing constants instead of inventing tighter ones, because they already state what one tag of 400 frames may cost. For version 1 this is still generous, but a smaller number would assume how `ID3::parseV1` splits its reads, and its interface does not say that. The other readers keep their present limits, since I have no firm basis for a lower one.

The returned offsets deserve more than a comparison with a bound. `ID3::parseV1` returns either the position before the tag or the end of the file, and the tag has `ID3::v1Size`, that is 128, bytes. For a file of 200 bytes only 72 and 200 are right. Today a returned 199 satisfies `<= file.size()` and passes. With the new lines `behind` is 1, which is neither 0 nor 128, so the harness aborts. I keep the old comparison in front of the subtraction, because otherwise an end beyond the file would wrap around and the subtraction would produce a meaningless distance.

The offset also says whether there was a tag at all. If `ID3::parse` returns 3, the offset it was given, no tag begins there, so the record must still equal an empty `AudioMeta`. The same holds for version 1 when `behind` is 0. I do not compare the result of `ID3::parse` with `file.size()`, because the interface does not promise that a declared tag ends within the file, and a shrunken or truncated input makes that question harder still.

Another documented rule is never exercised: `parseV1` leaves a record alone if it already has a title or an artist. The harness only ever passes an empty record, so an implementation that overwrites known texts would pass. `checkV1Yields` tries one record with just a title and one with just an artist, and requires each to come back unchanged with the same audio end. Trying both separately matters, because a reader that looked only at the title would otherwise go unnoticed. The additional calls count towards the reads of choice 6, and the limit of 802 leaves ample room for them.

I considered using another bit of the first byte to decide whether the record is filled beforehand. That would change what existing inputs mean and would leave the rule untested for half of them. Running the check on each input of choice 6 is cheap and keeps the meaning of the first byte. For the same reason I keep the numeric choices.

These checks are themselves the test, so what needs confirming is that they hold for the readers as they stand. The useful seeds are a version 1 tag with each kind of record, a file too short to hold one, a version 2 tag at offset 3, a shrunken file, and a FLAC stream of unknown length read through the choice by contents. I expect all of them to pass, since every new condition follows from what the readers' interfaces promise, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /// Any bytes as an audio file. The first byte picks a reader, or the choice by contents. Reading
-/// must stay bounded, and what comes out must fit the record.
+/// must stay bounded, and what comes out must fit the record and keep what that reader promises.
 #include "QuarrydexAudio/tags/AIFF.h"
 #include "QuarrydexAudio/tags/AudioParser.h"
 #include "QuarrydexAudio/tags/FLAC.h"
@@ -42,12 +42,49 @@
     require(audioCodecFromRaw(static_cast<std::uint8_t>(meta.codec)).has_value());
 }
 
-/// The most that any file may cost: 64 chunks, each with a tag of 400 frames or with a list.
-void checkReads(const MemoryReader& reader) {
+/// The choices 5 and 6 read one ID3 tag and nothing about the audio.
+bool readsOnlyTag(unsigned choice) {
+    return choice == 5 || choice == 6;
+}
+
+/// A tag tells nothing about the stream. Of the others only the FLAC reader may leave the length
+/// unknown, picked by itself or by contents.
+void checkStream(unsigned choice, const AudioMeta& meta) {
+    if (readsOnlyTag(choice)) {
+        require(meta.durationMs == 0 && meta.bitrateKbps == 0 && meta.sampleRate == 0);
+        require(meta.bits == 0 && meta.channels == 0 && !meta.vbr);
+        require(meta.codec == AudioCodec::unknown);
+        return;
+    }
+    const bool mayLackLength = choice == 1 || (choice == 7 && meta.codec == AudioCodec::flac);
+    require(mayLackLength || meta.durationMs != 0);
+}
+
+/// The most that a file may cost: one tag of 400 frames where only a tag is read, otherwise 64
+/// chunks, each with such a tag or with a list.
+void checkReads(unsigned choice, const MemoryReader& reader) {
     constexpr std::uint64_t tagReads = 2 * ID3::mostFrames + 2;
     constexpr std::uint64_t tagBytes = ID3::mostFrames * (ID3::largestFrame + 20) + 20;
+    if (readsOnlyTag(choice)) {
+        require(reader.reads() <= tagReads);
+        require(reader.bytesRead() <= tagBytes);
+        return;
+    }
     require(reader.reads() <= 64 * (tagReads + 2));
     require(reader.bytesRead() <= 64 * tagBytes + FLAC::mostCommentBytes + MP4::largestMovie);
+}
+
+/// A version 1 tag changes no record that has a title or an artist; the audio ends where it did.
+void checkV1Yields(const MemoryReader& file, std::uint64_t audioEnd) {
+    AudioMeta titled;
+    titled.title = "t";
+    AudioMeta credited;
+    credited.artist = "a";
+    for (const AudioMeta& known : {titled, credited}) {
+        AudioMeta meta = known;
+        require(ID3::parseV1(file, meta) == audioEnd);
+        require(meta == known);
+    }
 }
 
 /// A record only where the reader says that it is usable.
@@ -64,12 +101,21 @@
         return AIFF::parse(file, meta) ? std::optional(meta) : std::nullopt;
     case 4:
         return MP4::parse(file, meta) ? std::optional(meta) : std::nullopt;
-    case 5:
-        require(ID3::parse(file, 3, meta) >= 3);
+    case 5: {
+        const std::uint64_t tagEnd = ID3::parse(file, 3, meta);
+        require(tagEnd >= 3);
+        require(tagEnd != 3 || meta == AudioMeta{});
         return meta;
-    case 6:
-        require(ID3::parseV1(file, meta) <= file.size());
+    }
+    case 6: {
+        const std::uint64_t audioEnd = ID3::parseV1(file, meta);
+        require(audioEnd <= file.size());
+        const std::uint64_t behind = file.size() - audioEnd;
+        require(behind == 0 || behind == ID3::v1Size);
+        require(behind != 0 || meta == AudioMeta{});
+        checkV1Yields(file, audioEnd);
         return meta;
+    }
     default:
         return AudioParser::parse(file, "mp3");
     }
@@ -86,11 +132,10 @@
     const bool hasShrunk = (data[0] & 0x80) != 0;
     const MemoryReader file(bytes, bytes.size() * (hasShrunk ? 3 : 1));
     const std::optional<AudioMeta> meta = parseBy(choice, file);
-    checkReads(file);
+    checkReads(choice, file);
     if (!meta)
         return 0;
     check(*meta);
-    require(choice == 1 || choice == 5 || choice == 6 || meta->durationMs != 0 ||
-            meta->codec == AudioCodec::flac);
+    checkStream(choice, *meta);
     return 0;
 }
